A command cannot give one option two spellings, such as `--out` and `-o`. It has to query each spelling separately, so `--out a -o b` passes without the "given more than once" error, and a repeatable option's values lose their order across spellings. Let a query name its alternatives in one string separated by `|`, as in `"--out|-o"`, for flags, single values, repeated values and value lists. Errors about a missing or unwanted value should use the spelling the user typed, and the repetition error should name the alternatives. Queries with a single spelling must behave as they do today.

Every option query here takes one `name` and compares arguments with exactly that string. `matches()` accepts an argument that equals `name`, or one that starts with `name` followed by `=`. There is no notion of a second spelling, so a command that wants a short form next to the long one has to ask twice and merge the answers itself.

Asking twice works for a flag, where two booleans can be combined with `||`. It does not work for `option()`, because the repetition check looks only at the values collected for one name. With the arguments `--out a.bin -o b.bin`, `option("--out")` returns `a.bin` and `option("-o")` returns `b.bin`. Each call sees a single value, neither throws, and the command has to notice the conflict on its own.

The repeatable queries have a related problem. Both `options()` and `optionValues()` collect values in the order of the arguments, but only for the one name they are given. For `-i a --in b`, one call for `--in` and one for `-i` give `b` and `a` separately, and nothing in those results says which value came first. `PreparsedCommand.cpp` reads its files through `optionValues()`, so lists of this kind are in real use and their order probably matters to some commands.

The natural place to solve this is inside the query, where one scan can see all spellings together. The public signatures have to stay as they are, since commands already pass a plain string to each of these functions. That leaves the string itself to carry the alternatives. I use `|` as the separator, because it is the usual notation for alternatives in usage text and is an unlikely character in a real option name. A name without `|` then has exactly one spelling, which is the present meaning.

The other way I consider is to compare the argument with each alternative in `matches()` and leave the rest alone. That is not enough, because the length of `name` is used further on. `valueIndex()` decides between the `=` form and a separate value by comparing the argument's size with `name.size()`, and `options()` and `optionValues()` cut off the value at `name.size() + 1`. With `"--out|-o"`, `name.size()` is 8, which is the length of neither spelling.

The input `-o=x` shows this. If only `matches()` accepted it, `valueIndex()` would find that 4 is not greater than 8 and would look for the value in the next argument, although the value is already attached. So the central piece has to be a helper that returns which spelling an argument is written with, and the other places must take their lengths from that result. I call it `spellingUsed()`, and it returns an empty string when no spelling fits.

With that helper, `-o=x` resolves to the spelling `-o` of length 2. `valueIndex()` sees 4 greater than 2 and returns the argument's own index, and the value is the text from position 3, which is `x`. For `-o x` the argument and the spelling have equal size, so `valueIndex()` goes on to the next argument as it does for a long name. Under the present lines, `option("--out|-o")` finds nothing in either case, because no argument equals that whole string or starts with it.

The prefix check must keep its current strictness for each alternative. `--outer` starts with `--out`, but the character after the prefix is `e` and not `=`, so it is not accepted. An argument shorter than a spelling fails the comparison itself. The order of alternatives therefore does not affect the result, even when one spelling is a prefix of another, because an argument has to end or continue with `=` right after the spelling.

The error texts need a decision each. For "needs a value" and "takes no value", one particular argument is at fault, so the message should repeat the spelling that the user typed. `record -o` with nothing after it gives `record: -o needs a value`, which is clearer than a message about `--out` that the user never wrote. For a single spelling the typed form and `name` are identical, so those messages keep their text.

"Given more than once" is different, because the two occurrences may use different spellings. Naming only one of them would be misleading for `--out a.bin -o b.bin`, where each spelling occurs once. I name all alternatives joined by a slash, so with the command name `record` the message is `record: --out/-o given more than once`. A name without a separator comes out unchanged, and so does the message that callers such as the record command's `option("--out")` can produce today.

`flag()` currently tests for equality with `name` first and uses `matches()` only to detect an unwanted value. With several spellings it is simpler to skip arguments that do not match, then compare the argument with the spelling it uses. If they differ, the argument has an `=` part and the function throws; otherwise it marks the argument as used. `--json -j` marks both arguments in one call, and the result is still just true.

I leave out two conventions that often come with short options. `-oFILE` without an `=` is not read as `-o` with a value, and `-jv` is not split into two flags. Either one would need to know whether a letter takes a value, and a query knows only about the option it is asked for. Both forms stay unmatched by these queries, so `finish()` can still reject them as unmarked arguments.

The one change for an existing kind of call is that `|` inside a name gains a meaning. The names that commands pass today, such as `--descriptor`, `--json` and `--save-preparsed`, do not contain it, so their results do not change. An empty alternative, as in `"--out|"`, is harmless, because `spellingUsed()` returns an empty string for it and `matches()` reads that as no match. The comment at the top of the file should describe the notation, since nothing in the signatures hints at it.

A test should pin down `option("--out|-o")` with `--out x`, `-o x` and `-o=x`, each giving `x`, and the repetition error for `--out a -o b` with both spellings in its text. `options("--in|-i")` on `-i a --in=b -i c` should give `a`, `b`, `c` in that order, and `optionValues()` should get a similar case with several values after one spelling. For flags, `-j=1` against `"--json|-j"` should name `-j` in the error. A case with `--outer` should confirm that a longer option is still not taken for `--out`.

@@ -4,10 +4,60 @@
  * in _option_part. Until an option has been queried, its separate value looks like a positional,
  * so commands read options that take values first, then positionals, and call finish() last to
  * reject whatever is unmarked.
+ *
+ * The name given to an option query may list alternative spellings separated by '|', as in
+ * "--out|-o". They are one option: a single scan takes all of them, so values keep the order of the
+ * command line and option() rejects "--out a -o b" as a repetition. A short spelling takes its
+ * value like a long one, "-o VALUE" or "-o=VALUE"; "-oVALUE" and grouped letters are not supported.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alternatives of an option name: "--out|-o" gives "--out" and "-o". A name without a '|' is
+// its own only spelling.
+std::vector<std::string> spellings(const std::string &name)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|', start)) {
+        out.push_back(name.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(name.substr(start));
+    return out;
+}
+
+// The spelling of `name` that `arg` is written with, alone or in front of "=VALUE"; empty when
+// `arg` is not that option.
+std::string spellingUsed(const std::string &arg, const std::string &name)
+{
+    for (const std::string &spelling : spellings(name)) {
+        if (arg.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        // The '=' check keeps "--name" from matching "--names".
+        if (arg.size() == spelling.size() || arg[spelling.size()] == '=')
+            return spelling;
+    }
+    return std::string();
+}
+
+// The VALUE of an argument that is known to have the form "--name=VALUE".
+std::string attachedValue(const std::string &arg, const std::string &name)
+{
+    return arg.substr(spellingUsed(arg, name).size() + 1);
+}
+
+// All spellings for a message that is not about one argument: "--out/-o".
+std::string displayName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command, std::vector<std::string> args)
     : _command(std::move(command)), _args(std::move(args)), _used(_args.size(), false),
@@ -34,22 +84,19 @@
 
 bool CommandLine::matches(std::size_t i, const std::string &name) const
 {
-    if (!isOption(i))
-        return false;
-    const std::string &arg = _args[i];
-    // The '=' check keeps "--name" from matching "--names".
-    return arg == name || (arg.compare(0, name.size(), name) == 0 && arg.size() > name.size() &&
-                           arg[name.size()] == '=');
+    return isOption(i) && !spellingUsed(_args[i], name).empty();
 }
 
 std::size_t CommandLine::valueIndex(std::size_t i, const std::string &name) const
 {
     // Relies on matches() having accepted i: a longer argument then has to be the "=" form.
     // "--name=" therefore gives an empty value, not an error.
-    if (_args[i].size() > name.size())
+    // The length to compare with is that of the spelling in use, not of the whole name.
+    const std::string spelling = spellingUsed(_args[i], name);
+    if (_args[i].size() > spelling.size())
         return i; // --name=VALUE
     if (i + 1 >= _end_of_options || isOption(i + 1))
-        throw UsageError(_command + ": " + name + " needs a value");
+        throw UsageError(_command + ": " + spelling + " needs a value");
     return i + 1;
 }
 
@@ -57,13 +104,14 @@
 {
     bool found = false;
     for (std::size_t i = 0; i < _end_of_options; ++i) {
-        if (isOption(i) && _args[i] == name) {
-            _used[i] = true;
-            found = true;
-        }
-        else if (matches(i, name)) {
-            throw UsageError(_command + ": " + name + " takes no value");
-        }
+        if (!matches(i, name))
+            continue;
+        // Anything beyond the bare spelling is an "=VALUE".
+        const std::string spelling = spellingUsed(_args[i], name);
+        if (_args[i] != spelling)
+            throw UsageError(_command + ": " + spelling + " takes no value");
+        _used[i] = true;
+        found = true;
     }
     return found;
 }
@@ -72,7 +120,7 @@
 {
     std::vector<std::string> all = options(name);
     if (all.size() > 1)
-        throw UsageError(_command + ": " + name + " given more than once");
+        throw UsageError(_command + ": " + displayName(name) + " given more than once");
     if (all.empty())
         return std::nullopt;
     return all.front();
@@ -87,7 +135,7 @@
         std::size_t v = valueIndex(i, name);
         _used[i] = _used[v] = true;
         _option_part[v] = true;
-        values.push_back(v == i ? _args[i].substr(name.size() + 1) : _args[v]);
+        values.push_back(v == i ? attachedValue(_args[i], name) : _args[v]);
         // Steps over a separate value, so that it is not examined as an option itself.
         i = v;
     }
@@ -103,7 +151,7 @@
         std::size_t v = valueIndex(i, name);
         _used[i] = true;
         if (v == i) {
-            values.push_back(_args[i].substr(name.size() + 1));
+            values.push_back(attachedValue(_args[i], name));
             continue;
         }
         // Takes everything up to the next option or "--", positionals included; the "=" form above
